Each area's log file in the log folder only ever grows: every line is appended and nothing limits the size. With logging left on for weeks, a busy area can fill the user's disk, and its file becomes too big to open comfortably. Please keep each area's file to a sensible size. When the next line would not fit, start a fresh file under the usual name, and keep the last few full ones beside it as numbered files, dropping the oldest. If the full file cannot be moved aside, lines must still be written to it.

AppendToFile builds the path from the folder, LogFileNameForArea and ".log", opens that file with WriteOnly | Append, and writes the line. Nothing in it looks at how large the file already is. The file is therefore as long as everything ever logged for that area while user-level logging was on, and a busy area can grow it until the disk is full. The in-memory side of logging is bounded by kMaxLogLines, but the files have no counterpart to that limit.

I want a size limit per file and a small number of older files. Simply truncating the file at the limit would bound the disk use too, but it would throw away the history just before the current moment, which is usually what someone opens the log for. With a limit of 16 MiB and three older files, an area holds at most about 64 MiB, and at least the last full file is always there once one has been set aside. The current file keeps its name, so code that reads Peer.log from LogFolder() still finds the newest lines there. It finds only those, though, once the file has been replaced.

The older files need names that cannot belong to another area. LogFileNameForArea lets a dot through, so an area called "Peer.1" is possible, and "Peer.1.log" would be its own file. Putting the number after the extension avoids this: every area's file ends in ".log", while "Peer.log.1" does not. Number 1 is the file set aside last, and number 3 is the oldest.

The check belongs before the file is opened, because moving the file while a QFile is open on it would send the line to the moved file. It needs the byte count of what is about to be written, so the line has to be converted to UTF-8 first, and the same bytes can then go to file.write. Counting characters would be wrong for text outside ASCII. The bytes written stay exactly as they are now, including the trailing newline.

Take a Peer.log of 16777160 bytes. A line that comes to 56 bytes with its newline brings it to 16777216, which is exactly 16 MiB, so it is still appended. A line of 57 bytes would bring it to 16777217. Today it is appended regardless and the file carries on growing. With the limit, the file of 16777160 bytes becomes Peer.log.1, and a new Peer.log starts with 57 bytes.

An empty or missing file must never be moved, whatever the line's length. Otherwise a single line larger than the limit would push out useful older files and put an empty one in their place. Such a line goes into a file of its own, which then exceeds the limit, and the next line moves it aside. A file that is already far above the limit when this first runs is moved whole, so it takes up its space until it becomes the oldest and is replaced.

The order of the moves matters. I look for the first free number, up to 3, and shift from there downwards. If only Peer.log.1 exists, it becomes Peer.log.2 and Peer.log becomes Peer.log.1. If all three exist, number 2 replaces number 3, number 1 becomes number 2, and the current file becomes number 1. Starting at the first gap also helps after an interrupted shift: if number 1 has moved but the current file has not, the next attempt only moves the current file and drops no further history.

For the move itself I prefer std::rename to QFile::rename. QFile::rename refuses to replace an existing target, so the oldest file would have to be removed first, and it can fall back to copying, which needs descriptors and time. This function already goes to some length to work when descriptors have run out, by closing the spare one and opening the log in its place. Neither the size query nor std::rename needs a descriptor, so that path keeps working. Replacing the oldest file also happens in one step.

If a move fails, the shifting stops there and the line is appended to the current file as today. Going on after a failure would overwrite a file that had not been moved out of the way. The file can exceed the limit in that situation, but losing lines would be worse, and the move is tried again at the next line. The extra cost per line is one size query, which is small next to the open and close that each line already takes.

A test does not need to write 16 MiB of text. It can resize an area's file to just below the limit, log one line with user-level logging on, and check that the usual name holds only that line and that number 1 has the old size. Further cases should cover a total of exactly the limit, all three older files present, and a directory sitting at number 3 with files at numbers 1 and 2, where the move fails and the line must still land in the current file. Small logs must still leave a single file per area, as they do now.

@@ -6,10 +6,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <set>
 #include <unordered_map>
@@ -21,6 +23,12 @@
 
 namespace
 {
+// A line that would take its area's log file past this size begins a new file instead; the full one
+// is kept beside it with a number behind its name, 1 for the newest.
+constexpr qint64 kMaxLogFileBytes = 16 * 1024 * 1024;
+// Full files kept per area; the oldest goes when there would be more.
+constexpr int kOlderLogFiles = 3;
+
 struct ItemRecord
 {
     std::deque<QString> m_lines;
@@ -116,6 +124,39 @@
     return IsSettingOn(settings::kUserLevelLogging);
 }
 
+// Number 0 is the file being written. Every area's file ends in ".log", so a number behind that
+// never meets the file of another area.
+QString NumberedLogFile(const QString& i_path, int i_number)
+{
+    if (i_number == 0)
+        return i_path;
+    return i_path + QLatin1Char('.') + QString::number(i_number);
+}
+
+// Replaces i_to if it exists. Takes no descriptor: there may be none left.
+bool MoveLogFile(const QString& i_from, const QString& i_to)
+{
+    return std::rename(QFile::encodeName(i_from).constData(), QFile::encodeName(i_to).constData()) == 0;
+}
+
+// Sets a log file aside when i_bytes more would not fit. Should that fail, the file stays in use:
+// better too long a file than lost lines.
+void MakeRoomInFile(const QString& i_path, qint64 i_bytes)
+{
+    const qint64 size = QFileInfo(i_path).size();
+    if (size == 0 || size + i_bytes <= kMaxLogFileBytes)
+        return;
+    // Shift only up to the first free number, so that no file goes while there is room.
+    int last = 1;
+    while (last < kOlderLogFiles && QFileInfo::exists(NumberedLogFile(i_path, last)))
+        ++last;
+    for (int number = last; number > 0; --number)
+    {
+        if (!MoveLogFile(NumberedLogFile(i_path, number - 1), NumberedLogFile(i_path, number)))
+            return;
+    }
+}
+
 void HoldSpare()
 {
     int& spare = State().m_spare;
@@ -128,7 +169,10 @@
     const QString folder = LogFolder();
     if (!QDir().mkpath(folder))
         return;
-    QFile file(folder + LogFileNameForArea(i_area) + QStringLiteral(".log"));
+    const QString path = folder + LogFileNameForArea(i_area) + QStringLiteral(".log");
+    const QByteArray bytes = (i_line + QLatin1Char('\n')).toUtf8();
+    MakeRoomInFile(path, bytes.size());
+    QFile file(path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     int& spare = State().m_spare;
     if (!file.open(mode) && spare >= 0)
@@ -138,7 +182,7 @@
         file.open(mode);
     }
     if (file.isOpen())
-        file.write((i_line + QLatin1Char('\n')).toUtf8());
+        file.write(bytes);
     file.close();
     HoldSpare();
 }
